When standard error is held up, trace lines that find no room are counted, but the count is told only in front of the next trace line that fits. If the gap falls at the end of a trace, nothing says that lines are missing, and the trace looks complete. A message written after the gap also appears with no sign of it. Please have the count told ahead of an ordinary message that has room, before the program is stopped, and at its end, provided standard error takes what waits. Progress lines that redraw themselves must stay intact.

Today writeTrace is the one place that turns untoldFrames into text. It builds "... %1 lines of the trace not shown\n" in front of the new line, puts both as one piece, and resets the counter if the piece was taken. That works while frames keep coming. It fails when the last frames of a trace are the ones that found no room, because no later call to writeTrace picks up the number. finishOutput ends with finish(talk()), which waits for the bytes that were accepted but does not look at untoldFrames.

Suppose three frames in a row are refused and the command then ends. Under the present lines untoldFrames is 3, finish(talk()) waits until the accepted bytes are taken, and the exit code is returned. The reader sees a trace that simply stops, and cannot tell a quiet line from three missing frames. With the change, once the waiting bytes are taken, "... 3 lines of the trace not shown" follows as the last line on standard error.

Ordinary messages have a related problem. If two frames are refused and a command then writes "dx4 get: no reply\n" through writeTalk, that message appears directly behind the older trace lines, and the gap between them is not marked. The count of 2 comes only with the next frame that fits, so it stands behind the message, although the frames were lost before it. I want "... 2 lines of the trace not shown\n" and the message to go out together, in that order.

The simplest way would be to put the count as a piece of its own before calling putOrCount. I decide against it because the count could use up the last room, and a message that fits today would then be passed over. Instead I try the count and the message as one piece with put, and if that is refused I fall back to putOrCount with the message alone. The message then has the same chance as now, and untoldFrames is kept for a later opportunity.

Two cases in writeTalk must keep to the old path. The progress texts of the scan and params commands begin with \r and draw over their own line, so a count ending in a newline would leave a stale progress line behind; such texts go through without it. The other case is a stream that has already passed over messages. By its contract putOrCount then passes over further pieces until everything that waits was taken, and a plain put could slip a message in ahead of that. So I only combine the two while talk().untold() is 0.

At the end of the program, finishOutput should tell the count only if finish(talk()) succeeded. Then nothing waits on standard error and there is room for a short line, which needs a second finish to get out. If the first one failed, the reader is not reading or a signal ended the wait, and another wait would only delay the exit. The second call follows the same rules as the first. In the ordinary case, where untoldFrames is 0, there is no second wait.

settleStreams gets the same treatment, because the program is about to be stopped there and the user may look at the trace for a long time before it goes on. It drains standard error for orderPatience, and if that succeeds and there is a count to tell, it drains once more for the same time. Since the counter is reset as soon as the text is accepted, resuming and finishing later does not repeat the number. The wording moves into a small helper shared by writeTrace and the new places, so the text itself stays as it is.

A test should hold the reader of standard error until frames are refused, then let it read and end the program, and check that the number told plus the trace lines received equals the frames written. A second one should write a message after the gap and expect the count directly before it. It is also worth checking that a text beginning with \r arrives without the count, that the count still comes at the end in that case, and that a run without refused frames gets no additional line.

@@ -46,6 +46,25 @@
 // Bytes that waited when a stream was last found held.
 int outputHeldAt = 0;
 int talkHeldAt = 0;
+
+/// What stands in the place of frames that found no room; empty where none is untold.
+QString missedFrames()
+{
+    if (untoldFrames == 0)
+        return QString();
+    return filled("... %1 lines of the trace not shown\n", untoldFrames);
+}
+
+/// Tells of frames that no later frame or message has told of: the trace may end with them.
+///
+/// @return whether there was something to tell, and room for it
+bool tellMissedFrames()
+{
+    if (untoldFrames == 0 || !talk().put(missedFrames().toStdString()))
+        return false;
+    untoldFrames = 0;
+    return true;
+}
 
 /// Both streams are often one terminal: what was written first has to stand first. A stream that is
 /// held is not waited for once more until it moves.
@@ -135,23 +154,31 @@
 void writeTalk(const QString &text)
 {
     keepOrder(output(), outputHeldAt);
-    talk().putOrCount(text.toStdString());
+    const std::string bytes = text.toStdString();
+    // A text that begins with \r draws over its own line, which the count would break. And where
+    // messages were passed over, putOrCount() alone knows when the next one may follow.
+    const bool mayTell = untoldFrames != 0 && !text.startsWith(QLatin1Char('\r'))
+        && talk().untold() == 0;
+    // In one piece: the count shall not take the room that the message needs.
+    if (mayTell && talk().put(missedFrames().toStdString() + bytes)) {
+        untoldFrames = 0;
+        return;
+    }
+    talk().putOrCount(bytes);
 }
 
 void writeTrace(const QString &line)
 {
     traces = true;
-    const QString missed = untoldFrames == 0
-        ? QString()
-        : filled("... %1 lines of the trace not shown\n", untoldFrames);
-    const bool isPut = talk().put((missed + line + QLatin1Char('\n')).toStdString());
+    const bool isPut = talk().put((missedFrames() + line + QLatin1Char('\n')).toStdString());
     untoldFrames = isPut ? 0 : untoldFrames + 1;
 }
 
 void settleStreams()
 {
     output().drain(0, orderPatience);
-    talk().drain(0, orderPatience);
+    if (talk().drain(0, orderPatience) && tellMissedFrames())
+        talk().drain(0, orderPatience);
 }
 
 int finishOutput(int exitCode)
@@ -163,7 +190,9 @@
         if (exitCode == ExitDone && !wasAsked)
             exitCode = ExitInterrupted;
     }
-    finish(talk());
+    // Only a reader who took the rest is told: one who did not would just be waited for again.
+    if (finish(talk()) && tellMissedFrames())
+        finish(talk());
     return exitCode;
 }
 
